A text element whose width is not a multiple of 8 is never recognised as missing when `read_text_value` reads it. With all 12 bits of a 12-bit field set, the record gets `kHasText` and a text of two meaningless characters, because the unused low bits of the last octet are zero and count against the field. Such a field should be treated as missing once every bit of its width is set, with no text stored, so that users do not take filler for data. Texts made of whole octets must decode as they do today.

The missing rule for text lives in `convert_text`, which receives only a `std::string_view` of octets. It loops over them, and a single octet other than 0xFF clears `all_ff`, after which the field counts as present. That is correct as long as the octets contain nothing but bits of the field. `append_text_value` relies on this answer when it decides whether to set `kHasText` and push a string into `out.texts`.

The octets do not always contain only field bits. `read_text_value` hands its `width` to `reader.read_bytes`, and the reader returns ceil(width / 8) octets, with the bits of a last partial octet in the high-order end. The low-order bits of that octet are therefore padding, and they are zero. For any width that is not a multiple of 8, the last octet can never be 0xFF, so the loop always finds an octet that clears `all_ff`. The missing value is unreachable for these fields, whatever the message says.

Take a 12-bit text element with all 12 bits set. `read_bytes(12)` gives the octets 0xFF 0xF0. The present loop accepts the first and stops at the second, so `all_ff` is false. 0xF0 is not a blank, so nothing is trimmed, and the text becomes the two characters U+00FF and U+00F0. The record gets `kHasText` and a `text_index`, and `out.texts` grows by one string that nobody ever encoded.

With the new rule the same field is tested against its 12 bits. The first octet is one whole octet and must be 0xFF, which it is. Four bits remain, so the mask for the second octet is 0xF0, and 0xF0 satisfies it. All bits are set, the field is missing, the record keeps only `kHasValue`, and `out.texts` is untouched. If the last four bits are 1011 instead, the octets are 0xFF 0xB0, the mask test fails, and the field is still a text, exactly as now.

The information that is lacking is the width, and `append_text_value` already has it as a parameter, since it needs it for `text_number`. So the decision belongs there. I want one function, `all_bits_set`, that takes octets and a width in bits, checks the whole octets against 0xFF and then checks the remaining high-order bits through a mask. `convert_text` can use the same function with a width of 8 times the number of octets, so that the rule is written once.

The tempting shortcut is to teach `convert_text` to accept a last octet such as 0xF0 or 0x80 after a run of 0xFF. I reject it because without the width the two cases are indistinguishable: a genuine 16-bit text of 0xFF 0xF0 is a valid pair of characters, and it would silently turn into a missing value. Filling the padding bits with ones before calling `convert_text` would find the missing case, but it would also change the last character of every other partial text, which is a different change from the one I want.

Adding a width parameter to `convert_text` is no better. Its signature belongs to the header, and the compressed decoder calls it with octets alone, as do the unit tests. Those callers must keep getting what they get today. For them nothing moves: when the width is a whole number of octets, the mask branch is never reached and the test reduces to the same comparison with 0xFF. Whether the compressed decoder can be handed a partial octet still has to be checked separately, since this rule needs a width from its caller.

Once `append_text_value` decides for itself whether the field is missing, it must not call `convert_text` for the conversion, because that would apply the whole-octet test a second time. I therefore move the trimming and the call to `append_octets_as_text` into a small helper, `text_without_trailing_blanks`, which converts and makes no judgement. `convert_text` becomes the whole-octet test followed by that helper, and its contract stays intact: false with `out` untouched for a missing field, true with `out` replaced otherwise.

The empty field needs care. At present no octets leave `all_ff` true, so an empty text is missing. In `all_bits_set` a width of 0 gives zero whole octets and no remainder, so it returns true and the result is the same. The access to the partial octet is safe because it happens only when the remainder is not 0, and then the reader has supplied one octet more than `width / 8`. I state that requirement in the comment of the function, since a `std::string_view` index is not checked.

`read_characters` passes through the same path and is unaffected, since its width is 8 times Y and therefore always whole. The running text number is also unaffected: `state.text_counter` is advanced before the missing test, so a field that now turns out to be missing still takes its number, just as a missing text of whole octets does. The reader consumes the same bits as before, so no later field shifts.

What a caller does notice is confined to partial widths with all bits set. The record loses `kHasText`, `out.texts` is one string shorter, and the `text_index` of later texts in the same result is lower by one, which stays consistent because the index is taken from `out.texts.size()` just before each push. The leading comment of the file says that text octets pass through `convert_text`, and that has to be rewritten because record building no longer does so.

A test should call `read_text_value` with a width of 12 over 0xFF 0xF0 and expect no text, an empty `texts` and a value still present. A second case should clear one of the 12 bits and expect a text, which guards against a mask that is too loose. A third should read 0xFF 0xF0 with a width of 16 and expect both characters, since that is the case the shortcut would break. Widths of 1 and 7 make good extra cases because they have no whole octet at all.

@@ -1,8 +1,10 @@
 /*
  * Turns bit fields into decoded values for both decoders. The unit tests, widen_for_difference and
  * the detail saturating helpers back the header's inline field_format, so operator deltas and
- * multipliers clamp instead of overflowing. Text octets pass through convert_text, and
- * append_text_value stores each text in the result's text vector with its index in the record.
+ * multipliers clamp instead of overflowing. A text is missing when all bits of its field are set:
+ * convert_text applies that rule to whole octets, and append_text_value to the exact width of the
+ * field, which may end within an octet. append_text_value stores each text that is present in the
+ * result's text vector with its index in the record.
  */
 #include "decode/field.hpp"
 
@@ -47,6 +49,30 @@
 
 // Tab, newline, vertical tab, form feed and carriage return (9 to 13), plus space.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the first `width` bits of `octets` are all set, the most significant bit of each octet
+// first. `octets` holds at least ceil(width / 8) octets. The low-order bits that a last partial
+// octet has beyond the width are padding and are ignored. A width of 0 counts as all set.
+bool all_bits_set(std::string_view octets, std::size_t width) {
+  const std::size_t whole = width / 8;
+  for (const char c : octets.substr(0, whole)) {
+    if (static_cast<unsigned char>(c) != 0xFF) return false;
+  }
+  const std::size_t rest = width % 8;
+  if (rest == 0) return true;
+  // The high-order `rest` bits: 4 bits give the mask 0xF0.
+  const auto mask = static_cast<unsigned char>((0xFFu << (8 - rest)) & 0xFFu);
+  return (static_cast<unsigned char>(octets[whole]) & mask) == mask;
+}
+
+// Replaces `out` with the text of `octets`, less its trailing blanks. Whether the field is missing
+// is for the caller to decide beforehand.
+void text_without_trailing_blanks(std::string_view octets, std::string& out) {
+  std::size_t end = octets.size();
+  while (end > 0 && is_blank(octets[end - 1])) --end;
+  out.clear();
+  append_octets_as_text(out, octets.substr(0, end));
+}
 
 }  // namespace
 
@@ -104,19 +130,9 @@
 }
 
 bool convert_text(std::string_view octets, std::string& out) {
-  // An empty field leaves all_ff true and so counts as missing.
-  bool all_ff = true;
-  for (char c : octets) {
-    if (static_cast<unsigned char>(c) != 0xFF) {
-      all_ff = false;
-      break;
-    }
-  }
-  if (all_ff) return false;
-  std::size_t end = octets.size();
-  while (end > 0 && is_blank(octets[end - 1])) --end;
-  out.clear();
-  append_octets_as_text(out, octets.substr(0, end));
+  // Every octet counts in full here. An empty field has no bit unset and so counts as missing.
+  if (all_bits_set(octets, 8 * octets.size())) return false;
+  text_without_trailing_blanks(octets, out);
   return true;
 }
 
@@ -144,6 +160,8 @@
 
 namespace {
 
+// `octets` are the ceil(width / 8) octets read for the field. `width` is in bits and decides which
+// of their bits the missing rule looks at.
 void append_text_value(std::uint32_t code, const std::string* name, std::uint16_t width,
                        std::string_view octets, DecodeState& state, DecodeResult& out) {
   DecodedValue v;
@@ -152,8 +170,11 @@
   // The state's counter advances before use, so the third text, 32 bits wide, gets 3004.0.
   v.raw_value = text_number(++state.text_counter, width);
   v.flags = DecodedValue::kHasValue;
-  std::string text;
-  if (convert_text(octets, text)) {
+  // Not convert_text: it would take the padding of a partial last octet for bits of the field, and
+  // 12 set bits, read as 0xFF 0xF0, would pass for a text.
+  if (!all_bits_set(octets, width)) {
+    std::string text;
+    text_without_trailing_blanks(octets, text);
     // The index is taken before the push and points into out.texts; a missing text sets no
     // kHasText and stores nothing.
     v.text_index = static_cast<std::uint32_t>(out.texts.size());
@@ -165,6 +186,8 @@
 
 }  // namespace
 
+// The width need not be a multiple of 8: the reader then gives a last octet with the remaining bits
+// in its high-order end.
 Status read_text_value(const ElementDefinition& def, std::uint16_t width, DecodeState& state,
                        BitReader& reader, DecodeResult& out) {
   const std::string octets = QV_TRY(reader.read_bytes(width));
@@ -173,7 +196,7 @@
 }
 
 Status read_characters(std::uint32_t code, DecodeState& state, BitReader& reader, DecodeResult& out) {
-  // Y counts octets, so 2-05-010 reads 80 bits.
+  // Y counts octets, so 2-05-010 reads 80 bits, and the last octet is never a partial one.
   const auto width = static_cast<std::uint16_t>(8 * split_code(code).y);
   const std::string octets = QV_TRY(reader.read_bytes(width));
   append_text_value(code, &signify_character_name(), width, octets, state, out);
